The display test for image fonts draws its text only through a fresh drawing context, so nothing here shows how text on the OpenGL back end behaves once the context has a clip rectangle or a translation. Widgets rely on both, and a wrong scissor or a misplaced glyph would pass unnoticed. Please cover two cases pixel by pixel: text cut by the context's clip, and text moved by a translation made after that clip was set, with the clip staying where it was. The existing glyph and shadow checks must stay as strict as they are.

The present case builds a `Graphics` on the window, clears to grey, sets white, draws "IIII" at x 20 with the baseline at 30 and reads the whole 96 by 48 window back. It never touches the context's clip or translation. Whatever `DrawStringG` does with those two parts of the state, this case gives the same result, so a font that ignored them would still pass.

That matters because a widget rarely draws from the window's origin with the full clip. `Graphics` adds its translation to every position except those of textured triangles, and its clip rectangle is a scissor in target pixels that a later translation does not move. `ImageFont` promises that text is cut by the context's own clip. These are precise contracts, and reading back pixels is the direct way to hold the OpenGL path to them.

The strongest check I can make without knowing the glyph shapes is a comparison with an unclipped drawing. Inside the clip each pixel must match the one from the whole text, and outside it each pixel must still be the cleared grey. The alternative is to compare bounding boxes through `Box`, as the present case does, but a box says nothing about stray pixels inside it, nor about a glyph that shifts while its outer edges are cut away. Comparing the full window covers both, and it includes the shadow without a rule of its own.

Both new cases need the same clear, draw, read and error check that now sits inline in the existing one. I move that sequence into a fixture helper, `Draw`, which takes the font, the context and the position. The `takeError` check goes with it, so every drawing is checked for OpenGL errors and not only the first. The existing case calls the helper with a fresh context and therefore performs the same steps with the same values. The text's position becomes the shared constants `kTextX` and `kBaseline`, so the three cases cannot drift apart.

The comparison itself is a second helper, `ExpectCutTo`, which walks the window and picks the expected word with `clip.Contains`. It uses `nearPixel` with its default tolerance of 1, tighter than the 2 used for repeated cells, because here the same glyph lands on the same pixels both times. The grey is written as `rgba(kGrey, kGrey, kGrey)`, which is opaque, as the clear is. The tolerance also absorbs any rounding of 128 / 255 in the clear.

For the clip I choose the second and third cells, starting five rows above the baseline: x 30, y 25, 20 wide and 20 high. It cuts through the text on the left and the right, and it should cut off the upper part of the glyphs too. It is deliberately not centred vertically. OpenGL counts scissor rows from the bottom, so a missing flip would select rows 3 to 22 instead of 25 to 44 and fail the comparison. A clip symmetrical about the middle of the window would hide exactly that mistake.

Two pixels show the effect. The pixel at (22, 28) lies in the first cell, left of the clip. Today it is only ever drawn with the full clip, so it may hold glyph or shadow; in the clip case it must be grey 128. The pixel at (35, 28) lies inside the clip and must equal what the unclipped drawing gave there. Under the present lines neither statement is tested at all.

For the translation I set the clip first and then call `Translate(7, -5)`. Drawing at x 13 with the baseline at 35 must land the text at 20 and 30 again, so the unclipped drawing remains the reference. If the font ignored the translation, the glyphs would sit seven pixels left and five rows low. If the translation dragged the clip along, the visible area would start at x 37 and y 20. Either fault breaks the comparison, and offsets that differ in size and sign also catch swapped axes.

A comparison like this could pass emptily if the clip held no glyph. The clip case therefore asserts that some lit pixel remains after the cut, using the same brightness threshold as the existing case, and that the cut drawing differs from the whole one, so there was something outside to lose. The translation case uses the same clip and the same reference, so I do not repeat those two assertions there.

The order of the drawings needs care. A clear in OpenGL obeys the scissor, and whether `test.clear` lifts a scissor left by an earlier drawing still has to be checked. I avoid depending on it: each case makes the unclipped drawing first and the clipped one last. `SetClipRectR` probably changes only the context's state until the next drawing call, so the clear before the clipped text should still run with the full window open.

I leave a clip set after a translation, the fractional drawing calls and other text colours out of this work. They are separate contracts, and the colour would need knowledge of the font's layers. The existing assertions keep their bounds and tolerance; only the names for the position change in them. The comment at the top of the tests also mentions the clip and the translation now, since it describes what is drawn.

@@ -14,7 +14,7 @@
 #include "support/WindowApp.h"
 
 // The generated test font drawn through the drawing context on the real OpenGL back end and read
-// back pixel by pixel.
+// back pixel by pixel, also under the context's clip and translation.
 
 using Lark::Color;
 using Lark::Graphics;
@@ -25,6 +25,10 @@
 constexpr int32_t kWidth = 96;
 constexpr int32_t kHeight = 48;
 constexpr int32_t kGrey = 128;
+constexpr int32_t kTextX = 20;
+constexpr int32_t kBaseline = 30;
+// The text's second and third cells, from a little above the baseline down.
+constexpr Lark::Rect kClip{kTextX + 10, kBaseline - 5, 20, 20};
 
 class ImageFontDisplay : public ::testing::Test {
 protected:
@@ -50,6 +54,29 @@
         return right < 0 ? Lark::Rect{} : Lark::Rect{left, top, right - left + 1, bottom - top + 1};
     }
 
+    // The window after it is cleared to grey and the text is drawn in white through the context.
+    std::vector<uint32_t> Draw(ImageFont& font, Graphics& g, int32_t x, int32_t baseline) {
+        const float grey = kGrey / 255.0f;
+        test.clear(grey, grey, grey);
+        g.SetColor(Color(255, 255, 255, 255));
+        font.DrawStringG(&g, x, baseline, u"IIII");
+        const std::vector<uint32_t> pixels = test.read(0, 0, kWidth, kHeight);
+        EXPECT_EQ(GlTestWindow::takeError(), 0u);
+        return pixels;
+    }
+
+    // Inside the clip the pixels are those of the whole drawing, outside it the cleared grey.
+    void ExpectCutTo(const Lark::Rect& clip, const std::vector<uint32_t>& pixels,
+                     const std::vector<uint32_t>& whole) const {
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const size_t at = static_cast<size_t>(y * kWidth + x);
+                const uint32_t expected = clip.Contains(x, y) ? whole[at] : rgba(kGrey, kGrey, kGrey);
+                ASSERT_TRUE(nearPixel(pixels[at], expected)) << "at " << x << ", " << y;
+            }
+        }
+    }
+
     TempFolder folder;
     FileRegistryScope files{folder.path().string()};
     GlTestWindow test{kWidth, kHeight};
@@ -67,22 +94,15 @@
     ImageFont font(&app, GeneratedFont("testfont.txt"));
     ASSERT_TRUE(font.GetFontData().IsInitialized());
     Graphics g(nullptr);
-    const float grey = kGrey / 255.0f;
-    test.clear(grey, grey, grey);
-    g.SetColor(Color(255, 255, 255, 255));
-    constexpr int32_t x = 20;
-    constexpr int32_t baseline = 30;
-    font.DrawStringG(&g, x, baseline, u"IIII");
-    const std::vector<uint32_t> pixels = test.read(0, 0, kWidth, kHeight);
-    EXPECT_EQ(GlTestWindow::takeError(), 0u);
+    const std::vector<uint32_t> pixels = Draw(font, g, kTextX, kBaseline);
 
     // The white glyphs lie within their four cells of 10 pixels, between the line's top and bottom.
     const Lark::Rect lit = Box(pixels, [](uint32_t p) { return Red(p) > kGrey + 60; });
     ASSERT_GT(lit.width, 0);
-    EXPECT_GE(lit.x, x);
-    EXPECT_LE(lit.x + lit.width, x + 40);
-    EXPECT_GE(lit.y, baseline - font.GetAscent());
-    EXPECT_LE(lit.y + lit.height, baseline + font.GetDescent() + 1);
+    EXPECT_GE(lit.x, kTextX);
+    EXPECT_LE(lit.x + lit.width, kTextX + 40);
+    EXPECT_GE(lit.y, kBaseline - font.GetAscent());
+    EXPECT_LE(lit.y + lit.height, kBaseline + font.GetDescent() + 1);
     // The shadow, half-transparent black two pixels down and right, shows beside them.
     const Lark::Rect shaded = Box(pixels, [](uint32_t p) { return Red(p) < kGrey - 30; });
     ASSERT_GT(shaded.width, 0);
@@ -93,10 +113,35 @@
     for (int32_t cell = 2; cell < 4; ++cell) {
         for (int32_t y = 0; y < kHeight; ++y) {
             for (int32_t column = 0; column < 10; ++column) {
-                const size_t first = static_cast<size_t>(y * kWidth + x + 10 + column);
+                const size_t first = static_cast<size_t>(y * kWidth + kTextX + 10 + column);
                 ASSERT_TRUE(nearPixel(pixels[first + static_cast<size_t>((cell - 1) * 10)], pixels[first], 2))
                         << "cell " << cell << " at " << column << ", " << y;
             }
         }
     }
 }
+
+TEST_F(ImageFontDisplay, TheContextsClipCutsTheText) {
+    ASSERT_TRUE(test.isOpen());
+    ImageFont font(&app, GeneratedFont("testfont.txt"));
+    ASSERT_TRUE(font.GetFontData().IsInitialized());
+    Graphics g(nullptr);
+    const std::vector<uint32_t> whole = Draw(font, g, kTextX, kBaseline);
+    g.SetClipRectR(kClip);
+    const std::vector<uint32_t> cut = Draw(font, g, kTextX, kBaseline);
+    // The clip holds a part of the glyphs, and not all of them.
+    ASSERT_GT(Box(cut, [](uint32_t p) { return Red(p) > kGrey + 60; }).width, 0);
+    ASSERT_NE(cut, whole);
+    ExpectCutTo(kClip, cut, whole);
+}
+
+TEST_F(ImageFontDisplay, TheTranslationMovesTheTextAndNotTheClip) {
+    ASSERT_TRUE(test.isOpen());
+    ImageFont font(&app, GeneratedFont("testfont.txt"));
+    ASSERT_TRUE(font.GetFontData().IsInitialized());
+    Graphics g(nullptr);
+    const std::vector<uint32_t> whole = Draw(font, g, kTextX, kBaseline);
+    g.SetClipRectR(kClip);
+    g.Translate(7, -5);
+    ExpectCutTo(kClip, Draw(font, g, kTextX - 7, kBaseline + 5), whole);
+}
